The table exchange benchmarks time CSV export and import of a full Modbus read table, plus the bare writer and reader, but none of them times the preview of an import. That work reads the file and compares it with the table, so a slowdown there goes unnoticed. Please measure the preview over the full table for a file that changes nothing, a file that changes one cell in every row, and a file that fills an empty table. Also measure the bare comparison over 1500 rows. The existing benchmarks should keep their names and data.

The header comment describes what the file measures today: export and import of a full Modbus read table, and the reader and writer alone over 1500 rows. The comment above `readTable` counts four benchmarks and names export, import, the bare writer and the bare reader. The preview of an import is not among them, although it belongs to the same exchange.

`project::previewImport` takes the same table, model, product type, CSV text and caption lookup as the import, and it returns either a refusal or a list of `exchange::Change`. Its declaration says that the model is left as it is. That matters for a benchmark, because every iteration can run over the same model and meet the same starting point without any reset inside the timed loop.

The cost of a preview probably has two parts: reading the CSV text, and comparing the result with the stored rows through `exchange::changes`. Building the list allocates caption, before and after texts for each changed cell. A single benchmark on an identical file would therefore show the comparison but almost none of the list building, so I want inputs that differ in how much they change.

The obstacle is the data. `fill` always writes the same mnemonic for a given row, so two tables made by it are always equal in the rows they share. For row 5 the mnemonic is `Boiler 5, "flow" temperature`, whichever grid receives it. I need a second table that differs from the first in a known way and still passes the check that `fill` promises to satisfy.

I make the leading word of the mnemonic a parameter of `fill`, with `"Boiler"` as its default. Called with `"Burner"`, row 5 becomes `Burner 5, "flow" temperature`, while a call without the argument still produces `Boiler 5, "flow" temperature`. The existing benchmarks pass no word, so their data does not change. Both words have six letters, so the two CSV texts have the same size, and a difference in time between the previews comes from the comparison and the list rather than from a longer file.

I considered changing a numeric cell such as the poll time instead. Its accepted range belongs to the check, though, and I would have to confirm that a second value passes. The mnemonic keeps its shape, including the comma and the double quotes, so it still exercises quoting and should be accepted exactly as before. It is also a text whose change does not look like a spreadsheet's damage, since it gains no scientific notation and loses no leading zeros.

The empty table is the third case, and it is the one a user meets when filling a new project from a spreadsheet. `fullModel` already starts from the default model, so I move that construction into `emptyModel` and let `fullModel` fill what it returns. The document kind and the product type for a model then stand in one place, and the full and empty tables cannot drift apart. `fullModel` passes its word on to `fill`, again with `"Boiler"` as the default.

The three previews share one loop, `preview`, which takes the model, the CSV text and the least number of changes the list must hold. A refusal ends the run with its own text. A list that is too short ends it with "changes not listed". Without that second check, a preview that stopped comparing would look like a welcome speed-up, which is the most misleading result a benchmark can give.

The minimum is zero for the unchanged file and the table's row count for the other two. With the 512 rows that the header comment gives, the changed file must list at least 512 changes, one mnemonic per row. The empty table must also list at least 512, one added row each. I use a lower bound because the reader may normalise a cell that `fill` leaves empty, which could add entries to the list. For the same reason I do not insist on an empty list for the unchanged file. Instead, every preview reports the size of its list in a `changes` counter, so a surprising number is visible beside the time.

The bare comparison deserves its own benchmark for the same reason the bare reader and writer have theirs: it separates the cost of one step from the document's check and the CSV parsing. `Changes1500Rows` copies the grid from `rows1500` and fills the copy again with `"Burner"`, so the two grids differ only in the mnemonic column. No CSV text is involved and nothing can be normalised, so here I can demand exactly 1500 changes. Any other number ends the run with "not compared".

All setup stays outside the timed loops: the models, the exported texts, the two grids and the captions are built once per run. What remains inside is the call, the small size checks and the release of the returned list. I keep that release in the measurement because whoever asks for the list pays for it too. The size is read in each iteration, so the result is used and needs no extra guard against being optimised away.

A few comments need to follow. The header comment gains the preview cases and the comparison, the one above `readTable` stops counting benchmarks, the one above `english` includes the preview, and the one above `rows1500` names all three users of the grid. The 50 ms target still speaks of each direction only. I set no target for the preview, because I have no measurement to base one on. I also include `<cstddef>` and `<string>` directly, since the new helper spells out `std::size_t` and `std::string`.

The names of the existing benchmarks stay, so a filter that selects them by full name keeps working, and an unfiltered run simply reports four more. The file checks itself at run time, and the points worth pinning down are already in the loops: no refusal, at least one change per row where every row differs, and exactly 1500 from the bare comparison. When I run it, I should also look at the `changes` counter of the unchanged file, where I expect zero or a number that cell normalisation explains.

@@ -1,32 +1,37 @@
 // CSV export and import of a full Modbus read table: every row used, every
 // column filled. Each direction should stay well under 50 ms. The table holds
-// 512 requests; the reader and writer alone are also measured over 1500 rows
-// of the same columns.
+// 512 requests; the reader, the writer and the comparison alone are also
+// measured over 1500 rows of the same columns. The preview of an import is
+// measured over the full table for a file that changes nothing, one that
+// changes a cell in every row and one that fills an empty table.
 
 #include "core/modbus/access.hpp"
 #include "core/project/tables.hpp"
 #include "core/shell/language.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
 
 using namespace velmoran;
 
 namespace {
 
-// All four benchmarks look up the same registered table, so export, import and the bare writer and
-// reader share one column layout.
+// Every benchmark looks up the same registered table, so export, import, preview and the bare
+// writer, reader and comparison share one column layout.
 const project::ExchangeTable &readTable() {
     return *project::exchangeTable("modbus-read");
 }
 
-// Caption lookup passed to export, import and captionsOf: each CSV header is the built-in text at
-// index i.
+// Caption lookup passed to export, import, preview and captionsOf: each CSV header is the built-in
+// text at index i.
 std::string english(int i) {
     return shell::LanguageTable::builtin(i);
 }
 
-/// rows requests that pass the check, in g.
-void fill(grid::Grid &g, int rows) {
+/// rows requests that pass the check, in g. name begins every mnemonic: tables filled with
+/// different names differ in that one cell of each row.
+void fill(grid::Grid &g, int rows, const std::string &name = "Boiler") {
     // Row r gets slave id 1 + r % 247, so ids run 2 to 247 and then wrap (r = 246 gives 247, r =
     // 247 gives 1), and position (r * 2) % 1498, so r = 5 gives 10 and r = 749 wraps to 0.
     auto c = modbus::readColumns(modbus::Master::Serial);
@@ -44,16 +49,21 @@
                                     {c.position, std::to_string((r * 2) % 1498)},
                                     {c.swap, std::string("N")},
                                     {c.swapWord, std::string("N")},
-                                    {c.mnemonic, "Boiler " + n + ", \"flow\" temperature"}})
+                                    {c.mnemonic, name + " " + n + ", \"flow\" temperature"}})
             g.setCell(r, column, text);
     }
 }
 
+// The editor's defaults: a table without requests.
+std::unique_ptr<project::DocumentModel> emptyModel() {
+    return project::documentType(shell::Document::ModbusMasterAccess)->defaults(1);
+}
+
 // Fills rows 1 through g.rows() of the default model's grid, so every row the table holds is used.
-std::unique_ptr<project::DocumentModel> fullModel() {
-    auto model = project::documentType(shell::Document::ModbusMasterAccess)->defaults(1);
+std::unique_ptr<project::DocumentModel> fullModel(const std::string &name = "Boiler") {
+    auto model = emptyModel();
     grid::Grid &g = readTable().grid(*model);
-    fill(g, g.rows());
+    fill(g, g.rows(), name);
     return model;
 }
 
@@ -80,7 +90,51 @@
 }
 BENCHMARK(ImportFullTableWithChecks)->Unit(benchmark::kMillisecond);
 
-/// The writer and reader over 1500 rows of the table's columns.
+/// Times the preview of csv over model, which stays as it is. A refusal, or a list of fewer than
+/// atLeast changes, fails the run; the length of the list is reported beside the time.
+void preview(benchmark::State &state, project::DocumentModel &model, const std::string &csv,
+             std::size_t atLeast) {
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto shown = project::previewImport(readTable(), model, 1, csv, english);
+        if (shown.refusal) {
+            state.SkipWithError(shown.refusal->text().c_str());
+            break;
+        }
+        listed = shown.changes.size();
+        if (listed < atLeast) {
+            state.SkipWithError("changes not listed");
+            break;
+        }
+    }
+    state.counters["changes"] = double(listed);
+}
+
+void PreviewUnchangedTable(benchmark::State &state) {
+    auto model = fullModel();
+    preview(state, *model, project::exportTable(readTable(), *model, english), 0);
+}
+BENCHMARK(PreviewUnchangedTable)->Unit(benchmark::kMillisecond);
+
+void PreviewEveryRowChanged(benchmark::State &state) {
+    auto model = fullModel();
+    // A name of the same length, so the text is as long as the unchanged one.
+    auto changed = fullModel("Burner");
+    preview(state, *model, project::exportTable(readTable(), *changed, english),
+            std::size_t(readTable().grid(*model).rows()));
+}
+BENCHMARK(PreviewEveryRowChanged)->Unit(benchmark::kMillisecond);
+
+void PreviewIntoEmptyTable(benchmark::State &state) {
+    auto model = emptyModel();
+    auto full = fullModel();
+    // Every row of the file is an added one.
+    preview(state, *model, project::exportTable(readTable(), *full, english),
+            std::size_t(readTable().grid(*full).rows()));
+}
+BENCHMARK(PreviewIntoEmptyTable)->Unit(benchmark::kMillisecond);
+
+/// 1500 rows of the table's columns, for the writer, the reader and the comparison alone.
 grid::Grid rows1500() {
     grid::Grid g = modbus::readGrid(modbus::Master::Serial);
     // The grid needs 1500 rows before fill writes rows 1 to 1500.
@@ -116,6 +170,22 @@
 }
 BENCHMARK(Read1500Rows)->Unit(benchmark::kMillisecond);
 
+void Changes1500Rows(benchmark::State &state) {
+    grid::Grid before = rows1500();
+    grid::Grid after = before;
+    fill(after, 1500, "Burner");
+    auto captions = exchange::captionsOf(readTable().layout, english);
+    for (auto _ : state) {
+        auto listed = exchange::changes(before, after, readTable().layout, captions);
+        // Only the mnemonics differ: one change for each row.
+        if (listed.size() != 1500) {
+            state.SkipWithError("not compared");
+            break;
+        }
+    }
+}
+BENCHMARK(Changes1500Rows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
